When `process` is given a line setting, it refuses the run with "process takes no line settings" but does not say which option it objects to. With a long or scripted command line, the user has to guess. The refusal should keep its present wording and also name every offending option as `--name`. What is accepted or refused must stay the same.

The `process` branch reduces its whole check to one boolean. `lineSettings` starts from five switches ("single", "robust", "least-squares", "all-lines" and "sci"), and the loop then ORs in `parser.isSet(name)` for the names from `lineOptions()`, `inversionOptions()`, `soundingOptions()` and `mapOptions()`. By the time `usageError` is called, the code knows that something was set but no longer knows what. That is why the message is a fixed text. The lists also cover options of the map commands, which a user may not think of as line settings at all, so the bare sentence can be puzzling.

The cure is to keep the names instead of a flag. I move the check into a small helper, `givenLineSettings`, which goes through the same five switches and the same four lists and collects each name that is set, with "--" in front. The branch then tests whether that list is empty. An empty list leads to `runProcess` with the same arguments as now, and any other list leads to `usageError`. Because the names tested and the test itself are unchanged, a command line is refused in exactly the cases where it is refused today.

I considered `parser.optionNames()`, which would give the options in the order typed. It returns the spelling the user typed, so an option given by an alias would not match the names in the lists, whereas `isSet` resolves aliases. It would also return options that `process` does accept, such as "verbose", and these would have to be filtered out. Asking `isSet` for each known name is simpler and keeps the present decision. The price is that the message follows the order of the lists, not that of the command line. Nothing in this file rules out that two of the lists share a name, so the helper drops duplicates before it returns.

Take `process a.db --robust --single`. Today the text passed to `usageError` is "process takes no line settings". With the helper it is "process takes no line settings: --single, --robust", since "single" comes first among the switches. For `process a.db` the list is empty and the file is processed as before. For `process` without a file, the size check still comes first and reports that at least one FILE is needed, whatever options are present.

The old sentence stays as the beginning of the new one, so a script or test that searches for it still finds it. One that compares the whole line would need the longer text, and that still has to be checked. A test should pin down one switch, one option with a value and a combination of both. In each case it should expect the option names in the message and the same exit status as today. It should also confirm that a plain `process` with a file still runs.

@@ -43,6 +43,22 @@
 {
     return command == QLatin1String("export") || command == QLatin1String("render")
            || command == QLatin1String("invert");
+}
+
+// The options on the command line that process does not take, written as the
+// user gives them ("--single"), in the order of the lists below and each one
+// once; empty when there are none.
+QStringList givenLineSettings(const QCommandLineParser &parser)
+{
+    const QStringList switches = {QStringLiteral("single"), QStringLiteral("robust"), QStringLiteral("least-squares"),
+                                  QStringLiteral("all-lines"), QStringLiteral("sci")};
+    QStringList given;
+    for (const QString &name : switches + lineOptions() + inversionOptions() + soundingOptions() + mapOptions()) {
+        if (parser.isSet(name))
+            given << QStringLiteral("--") + name;
+    }
+    given.removeDuplicates();
+    return given;
 }
 
 } // namespace
@@ -95,12 +111,14 @@
         if (args.size() < 2) {
             status = usageError(QStringLiteral("process needs at least one FILE"));
         } else {
-            bool lineSettings = parser.isSet(QStringLiteral("single")) || parser.isSet(QStringLiteral("robust")) || parser.isSet(QStringLiteral("least-squares"))
-                || parser.isSet(QStringLiteral("all-lines")) || parser.isSet(QStringLiteral("sci"));
-            for (const QString &name : lineOptions() + inversionOptions() + soundingOptions() + mapOptions())
-                lineSettings = lineSettings || parser.isSet(name);
-            status = lineSettings ? usageError(QStringLiteral("process takes no line settings"))
-                                  : runProcess(args.mid(1), &interaction);
+            // The refusal names the options, so that a long or scripted
+            // command line need not be searched for them.
+            const QStringList refused = givenLineSettings(parser);
+            if (refused.isEmpty())
+                status = runProcess(args.mid(1), &interaction);
+            else
+                status = usageError(QStringLiteral("process takes no line settings: %1")
+                                        .arg(refused.join(QStringLiteral(", "))));
         }
     } else if (command == QLatin1String("forward")) {
         // The forward model needs no picture: it runs here, without the module.
